The typed access test reads a document that holds only reals, an integer and a string. Dates, data, booleans, arrays and null values are therefore never asked for a foreign type there, although callers rely on such requests giving an empty result or the given fallback. Please cover each property list type against the typed accessors, the type predicates and the lookups. Also check that a hugely negative real read as an integer stops at the low end of the range, that the index just past the end of an array gives a null value, and that a fallback survives a broken lookup chain.

The typed access test builds one dictionary with the keys `r`, `neg`, `i`, `s` and `big`, which hold three reals, one integer and one string. Its assertions take those entries and ask them for other types, for example `v["i"].asBool()` and `v["r"].asDict()`. This covers the number conversions well, but a date, a data block, a boolean or an array is never the value being asked in that document.

The gap matters because `Value` promises that its accessors never fail: a wrong type, a missing key or an index out of range gives an empty result. `type()` is computed directly from the index of the stored variant, so the order of the `Type` enumerators and the order of the variant alternatives have to agree. A row for each type catches a slip in either order, whereas a few hand-picked mismatches can miss it.

I could extend the existing dictionary with a date, a boolean and so on and write out the mismatches by hand. With nine types and eight `as` accessors that becomes a long list of assertions, and it is easy to leave a pair out without noticing. A table in the style of the other two fits better: `AccessCase` names a `Type` and gives one `Value` of it, and a single parameterised test derives what each accessor must return from that type.

I build the values in code with the helpers `dict`, `array`, `str`, `integer` and `bytes` instead of parsing XML. The subject here is the accessors, so a parser fault should not make these rows fail. It also lets the null row be a plain `Value()`, with no need for a malformed document that would write a log line merely to obtain a null value.

The samples must make a right answer distinguishable from a default. The dictionary and the array each hold one element, and the string, the date text and the data are not empty, so `empty()` is false only for the matching type. The boolean row holds false and is asked with `asBool(true)`: it must give false, while the other rows must give the fallback true. A boolean row holding true would give the same result as the fallback and prove nothing.

Integer and real are the one pair that converts, so the test treats both as numbers. The integer row holds 7 and the real row holds 7.0, which means that `asInt(-1)` gives 7 and `asReal(-1.0)` gives 7.0 for both. For the date row, the same two calls must give -1 and -1.0, even though a `Date` carries a seconds count that somebody might be tempted to convert. That agrees with the comment above the typed access test, which says that nothing but numbers converts.

The lookups belong in the same test, because they too depend on the type. `find("k")` and `v["k"]` must reach something for the dictionary row alone, and `v[0]` must do so for the array row alone. `size()` is 1 for those two containers and 0 for the other rows. The zero for a string or a data block is worth stating, since one could imagine `size()` returning their length instead.

The second gap is the clamp. The present document has `big` with 1e300 and expects `INT64_MAX`, which exercises only the upper end. An implementation that checked the upper bound and then cast would satisfy that and still have undefined behaviour for a large negative real. I add `negbig` with -1e300 and expect `INT64_MIN`. The declaration of `asInt` says that out-of-range reals clamp, so this expectation follows from the documented contract.

That extra key changes the dictionary itself, so the `v.size()` assertion has to move from 5 to 6. The check stays just as strict, because it still counts every entry of the document. The comment about clamping speaks of a single end of the range, so I reword it to say the nearer end, which describes both assertions.

In the lookup test, the array under `Fix` has one string and the index tried past its end is 54. An off-by-one comparison in the index operator would still reject 54 but would let 1 through, reading one element beyond the storage. `v["Fix"][1]` is the first invalid index, so I check it as well. With the document of that test, index 0 gives "a" and index 1 must give a null value.

The same test tries a chain on an empty value and reads `asString()`, whose result is an empty string and not something the caller chose. I want a chain that ends in an explicit fallback too. `v["Fix"][54]["x"].asReal(0.5)` goes past the end of the array, then looks up a key on the resulting null value, and must come out as 0.5. This is how a caller reads a deep optional setting with its own default.

The file's opening comment describes the tables, so it has to mention the third one and say that its values are built in code. The sentence about `wrap()` and line counts still concerns the two document tables, and I place the new sentence after it so that it is not read as covering the new rows. The row names use only letters because they become part of the test names. All expectations rest on the documented behaviour of `Value`, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * the Value that comes back and what is reported. Two tables carry the bulk: one pairs documents
  * with the Value they must equal and wants an empty error and an empty log, the other pairs them
  * with a piece of the error and wants a null Value plus a log line. Both tables build documents
- * with wrap(), so its line count is part of the expected messages. The remaining tests cover typed
- * reads, chained lookups and files on disk, where the fixture's trace must also show a failed
- * asset.
+ * with wrap(), so its line count is part of the expected messages. A third, smaller table holds
+ * one Value of each type, built in code, and asks it through every accessor. The remaining tests
+ * cover typed reads, chained lookups and files on disk, where the fixture's trace must also show a
+ * failed asset.
  */
 #include <filesystem>
 
@@ -202,19 +203,81 @@
         BrokenCase{"nulByte", wrap(std::string("<string>ab\0cd</string>", 22)), "a NUL byte"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AccessCase {
+    const char* name;
+    Type type;
+    Value value;
+};
+
+class PlistAccess : public PlistTest, public ::testing::WithParamInterface<AccessCase> {};
+
+// What each accessor must give follows from the type alone. The samples are chosen so that no
+// right answer looks like a default: containers hold one element, both numbers are 7, and the
+// bool is false because the fallback it is asked with is true.
+TEST_P(PlistAccess, AnswersForItsOwnTypeOnly) {
+    const Value& v = GetParam().value;
+    const Type t = GetParam().type;
+    const bool number = t == Type::Integer || t == Type::Real;
+    const bool container = t == Type::Dict || t == Type::Array;
+
+    EXPECT_EQ(v.type(), t);
+    EXPECT_EQ(v.isNull(), t == Type::Null);
+    EXPECT_EQ(v.isDict(), t == Type::Dict);
+    EXPECT_EQ(v.isArray(), t == Type::Array);
+    EXPECT_EQ(v.isString(), t == Type::String);
+    EXPECT_EQ(v.isInt(), t == Type::Integer);
+    EXPECT_EQ(v.isReal(), t == Type::Real);
+    EXPECT_EQ(v.isNumber(), number);
+    EXPECT_EQ(v.isBool(), t == Type::Bool);
+    EXPECT_EQ(v.isDate(), t == Type::Date);
+    EXPECT_EQ(v.isData(), t == Type::Data);
+
+    EXPECT_EQ(v.asDict().empty(), t != Type::Dict);
+    EXPECT_EQ(v.asArray().empty(), t != Type::Array);
+    EXPECT_EQ(v.asString().empty(), t != Type::String);
+    EXPECT_EQ(v.asInt(-1), number ? 7 : -1);
+    EXPECT_EQ(v.asReal(-1.0), number ? 7.0 : -1.0);
+    EXPECT_EQ(v.asBool(true), t != Type::Bool);
+    EXPECT_EQ(v.asDate().text.empty(), t != Type::Date);
+    EXPECT_EQ(v.asDate().seconds, t == Type::Date ? 1735065000 : 0);
+    EXPECT_EQ(v.asData().empty(), t != Type::Data);
+
+    // Strings and data have a length, but only containers have a size.
+    EXPECT_EQ(v.size(), container ? 1u : 0u);
+    EXPECT_EQ(v.find("k") != nullptr, t == Type::Dict);
+    EXPECT_EQ(v["k"].isNull(), t != Type::Dict);
+    EXPECT_EQ(v[0].isNull(), t != Type::Array);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlistAccess,
+    ::testing::Values(
+        AccessCase{"null", Type::Null, Value()},
+        AccessCase{"dict", Type::Dict, dict({{"k", integer(1)}})},
+        AccessCase{"array", Type::Array, array({integer(1)})},
+        AccessCase{"string", Type::String, str("5")},
+        AccessCase{"integer", Type::Integer, integer(7)},
+        AccessCase{"real", Type::Real, Value(7.0)},
+        AccessCase{"bool", Type::Bool, Value(false)},
+        AccessCase{"date", Type::Date, Value(plist::Date{"2024-12-24T18:30:00Z", 1735065000})},
+        AccessCase{"data", Type::Data, Value(bytes("5"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Numbers convert between integer and real, but nothing else converts: a string of digits is not a
 // number, and a number is neither a bool nor a string.
 TEST_F(PlistTest, TypedAccessConvertsNumbersAndFallsBackOtherwise) {
     Value v = plist::parse(wrap("<dict><key>r</key><real>2.75</real><key>neg</key><real>-2.75"
                                 "</real><key>i</key><integer>3</integer><key>s</key><string>5"
-                                "</string><key>big</key><real>1e300</real></dict>"));
+                                "</string><key>big</key><real>1e300</real><key>negbig</key>"
+                                "<real>-1e300</real></dict>"));
     // Reals are cut towards zero, so 2.75 gives 2 and -2.75 gives -2, where rounding down would
     // give -3.
     EXPECT_EQ(v["r"].asInt(), 2);
     EXPECT_EQ(v["neg"].asInt(), -2);
-    // A real beyond the range of int64_t is clamped to its end; a plain C++ cast of such a value
-    // would be undefined.
+    // A real beyond the range of int64_t is clamped to the nearer end; a plain C++ cast of such a
+    // value would be undefined.
     EXPECT_EQ(v["big"].asInt(), INT64_MAX);
+    EXPECT_EQ(v["negbig"].asInt(), INT64_MIN);
     EXPECT_EQ(v["i"].asReal(), 3.0);
     EXPECT_TRUE(v["i"].isNumber());
     // The argument is what comes back when the type does not fit. Without one the result is an
@@ -224,7 +287,7 @@
     EXPECT_FALSE(v["i"].asBool());
     EXPECT_EQ(v["i"].asString(), "");
     EXPECT_TRUE(v["r"].asDict().empty());
-    EXPECT_EQ(v.size(), 5u);
+    EXPECT_EQ(v.size(), 6u);
     EXPECT_EQ(v.find("missing"), nullptr);
     // Both ways of looking up a key reach the same stored element and not a copy. They differ for
     // a missing key, where find gives a null pointer and the index operator a null Value.
@@ -239,7 +302,11 @@
     EXPECT_EQ(none["Fix"][13].asString(), "");
     Value v = plist::parse(wrap("<dict><key>Fix</key><array><string>a</string></array></dict>"));
     EXPECT_EQ(v["Fix"][0].asString(), "a");
+    // The array has one element, so 1 is the first index past its end.
+    EXPECT_TRUE(v["Fix"][1].isNull());
     EXPECT_TRUE(v["Fix"][54].isNull());
+    // The caller's own default comes through however early the chain broke.
+    EXPECT_EQ(v["Fix"][54]["x"].asReal(0.5), 0.5);
     EXPECT_TRUE(v["Fix"]["x"].isNull());
     // A number does not pick the first entry of a dict; positions work on arrays only.
     EXPECT_EQ(v[0].type(), Type::Null);
